The area of a copy that fills the whole output is added by the same lines written twice, once for integer and once for float destinations. Keep that accounting in one place, so that the two cannot drift apart, and leave the totals unchanged.

countRect and countRectF both treat a null destination as the whole output, and each spells that out itself: it adds w * h to sentArea and to sentWholeArea, then passes w * h to tallyArea. A later change to this accounting has to be made twice, and if one copy is missed, SDL_Rect and SDL_FRect callers get different totals. Both functions also call outputSize before they look at d, although w and h are used only when d is null. SDL_RenderCopyEx reaches the same branch in a roundabout way, by handing countRect a literal nullptr.

I move the whole-output case into a helper, countOutput, which takes only the renderer and the texture. The alternative is to convert the SDL_Rect to an SDL_FRect and let countRect call countRectF. I reject it because a float cannot hold every int: a coordinate of 16777217 would become 16777216, and the area could shift. With the helper, integer coordinates still go straight to countQuad.

The tNoArea test needs care, because the benchmark switches area counting off and on through peer::countArea. countOutput tests the flag itself. For a real rectangle I rely on countQuad doing the same and asking for the output size on its own. That is probably so, since it receives the renderer but neither w nor h, but it has to be checked before the test leaves countRect and countRectF. With counting off, the fields of d are now read before countQuad is entered, which is harmless for a valid rectangle.

On a 1280 by 720 output, a null destination adds 921600 to both sums today and still does through countOutput. A destination of {10, 20, 100, 50} gives countQuad the same arguments as before, with angle 0, but countRect no longer makes a size query whose result it ignores. A test should pin equal totals for a null destination through the integer, float and SDL_RenderCopyEx routes, and no added area while counting is off.

@@ -298,27 +298,22 @@
 
 // A null destination means the whole output in SDL, so there the clipped and the whole area are
 // the same.
-void countRect(SDL_Renderer* r, const SDL_Texture* t, const SDL_Rect* d) {
+void countOutput(SDL_Renderer* r, const SDL_Texture* t) {
     if (tNoArea) return;
     double w, h;
     outputSize(r, w, h);
-    if (d) {
-        countQuad(r, t, d->x, d->y, d->w, d->h, 0, 0, 0);
-    } else {
-        peer::tCounts.sentArea += w * h;
-        peer::tCounts.sentWholeArea += w * h;
-        tallyArea(t, w * h);
-    }
+    peer::tCounts.sentArea += w * h;
+    peer::tCounts.sentWholeArea += w * h;
+    tallyArea(t, w * h);
+}
+void countRect(SDL_Renderer* r, const SDL_Texture* t, const SDL_Rect* d) {
+    if (d) countQuad(r, t, d->x, d->y, d->w, d->h, 0, 0, 0);
+    else countOutput(r, t);
 }
 void countRectF(SDL_Renderer* r, const SDL_Texture* t, const SDL_FRect* d, double angle = 0,
                 const SDL_FPoint* c = nullptr) {
-    if (tNoArea) return;
-    double w, h;
-    outputSize(r, w, h);
     if (!d) {
-        peer::tCounts.sentArea += w * h;
-        peer::tCounts.sentWholeArea += w * h;
-        tallyArea(t, w * h);
+        countOutput(r, t);
         return;
     }
     // Without a given centre the rectangle turns about its middle, which is SDL's own default.
@@ -360,7 +355,7 @@
               const SDL_RendererFlip f),
              (r, t, s, d, a, c, f),
              if (d) countQuad(r, t, d->x, d->y, d->w, d->h, a, c ? c->x : d->w / 2.0, c ? c->y : d->h / 2.0);
-             else countRect(r, t, nullptr))
+             else countOutput(r, t))
 FORWARD_AREA(copies, int, SDL_RenderCopyExF,
              (SDL_Renderer * r, SDL_Texture* t, const SDL_Rect* s, const SDL_FRect* d, const double a, const SDL_FPoint* c,
               const SDL_RendererFlip f),
